When a test waits for the charset highlight on screen, a single odd colour on a radio button, or the highlight colour on the dialog face, ends the wait on the spot, though the window may just be repainting. When the wait instead runs out of time, it gives no reason at all. The wait should carry on through such moments within its present time limit, still stop at once when the pixels cannot be read, and explain a timeout by naming the highlighted and the expected buttons. A mask should be reported only from a complete reading.

WaitForHighlights exists because the window repaints on its own time, so a test cannot read the screen once and trust the answer. It polls ReadHighlights for up to 3000 ms until the mask equals `expected`. The trouble is in how a poll that gives no mask is treated: `readable` becomes false, the lambda returns true, and the wait is over. That is the right answer to only one of the three ways in which ReadHighlights can return false.

The first way is that ReadPixels fails, so there are no colours at all. The second is that the dialog face point shows the highlight colour. The third is that a button's point shows neither the face colour nor the highlight. The last two describe what the screen shows at one moment, and a repaint or a window passing over the dialog can probably cause either. These are the moments that a polling wait should outlast, yet today the first such poll ends it.

Suppose the face is d4d0c8, the highlight is ffffff, and a test expects mask 5, which means SJIS and UTF8. The first poll reads ffffff for SJIS, 808080 for EUC, ffffff for UTF8 and d4d0c8 for UTF16. The present loop sets bit 0, meets the stray colour on EUC and returns false with "radio 2017 shows 808080 at its top right: neither face d4d0c8 nor highlight ffffff". The wait returns false after that one poll, even if EUC would show d4d0c8 on the next.

The same example reveals a second flaw. ReadHighlights writes `*mask = 0` and then sets bits in the caller's variable as it goes, so on this failure `*shown` is 1. That value is no reading of the screen, because UTF8 is highlighted too and the loop never got that far. A test that prints `shown` next to the error would present it as one. Once the wait goes on after such a poll, this matters more, since the partial value could replace a complete mask from an earlier poll.

The third gap is the plain timeout. If the screen keeps showing UTF8 alone while 5 is expected, each poll succeeds with mask 4, WaitUntil gives up, and the function returns false without writing to `error`. The conversion, drop, screen and toolbar tests all pass an `error` string, which is then empty in the most ordinary kind of failure. What remains is the number 4, which the reader has to decode into buttons.

To treat the failures differently, the wait has to know which one occurred, and a bool cannot tell it. I could compare error texts, but then the control flow would depend on wording. I prefer a three-valued result, Look, with kClear, kUnclear and kFailed, returned by an internal function LookAtHighlights that takes over the present body. ReadHighlights keeps its signature and returns true exactly when the look is clear, so the declaration that other files compile against still fits.

A failed ReadPixels still ends the wait at once. The pixels come through a helper script, and if that script cannot run, asking again for three seconds is unlikely to help and would slow down every test that relies on it. In that case `error` receives the text that ReadPixels gave, with nothing added, because the time limit had no part in the failure.

The case where the face shows the highlight colour deserves a second thought. It can be permanent, if the system colours really make the two equal, and then the wait now takes its full 3000 ms before failing instead of failing on the first poll. I accept that cost: from the pixels alone, this situation looks the same as something white lying over the probe point for a moment. The final message still contains the sentence about not telling the two apart, so the cause stays clear.

For the mask, LookAtHighlights collects the bits in a local `highlighted` and stores them only after all the buttons have been judged. In the example, the first poll leaves `*shown` at -1, and a second poll with d4d0c8 on EUC stores 5 and ends the wait with success. The lambda has to check that the look is clear before it compares `*shown` with `expected`, because after an unclear look `*shown` may still hold an older mask. ReadHighlights changes slightly as well: when it fails, it now leaves the caller's mask alone.

The messages of the polls go into a local `problem`, not straight into `error`. Otherwise a wait that recovers from an unclear poll would return true and leave a stale complaint in the caller's string. With the local, a successful wait leaves `error` as it found it. `problem` cannot be out of date at the end either: an unclear or failed look has just written it, and a clear look that does not match has its text composed afterwards.

On a timeout with a clear last look, the text names both sets of buttons. For the second example it reads "the screen shows UTF8 highlighted, expected SJIS+UTF8 (waited 3000 ms)". ButtonNames does the translation, with "none" for mask 0, so that an empty set does not leave a hole in the sentence. If the last look is unclear, the text is that look's own complaint, followed by the last clear mask when there was one. Without that addition, a reader could take `shown` for the state at the end of the wait.

I leave the probe points and the colour comparison as they are. Reading several points per button would be another way to resist stray colours, but it needs certainty about where the label and the focus rectangle are drawn, and a badly chosen point would break tests that pass today. Polling again relies only on the points that already work. The limit stays at 3000 ms and gets a name, because the message now quotes it.

The existing tests that wait for a highlight cover the successful path, and they should pass as before. A test of the new behaviour should pin down three things: a wait for a mask that the window does not show returns false with both sets of buttons named, `shown` then holds the complete mask from the screen, and a successful wait leaves `error` empty. Unclear colours are harder to stage; a small coloured window placed over one button's top right corner and removed during the wait would probably do it.

@@ -3,7 +3,8 @@
  * buttons are highlighted. SharedApp hands out the same window until it has ended or its dialog is
  * disabled, then replaces it, so a pointer from an earlier call must not be kept. ReadHighlights
  * compares a point on each radio button with a point of bare dialog face, and WaitForHighlights
- * repeats that until the expected mask shows.
+ * repeats that until the expected mask shows or its time is up, going on while the colours on the
+ * screen are unclear.
  */
 #include "gui_fixture.h"
 
@@ -31,6 +32,17 @@
 POINT FaceProbe(const VarnokeWindow& app) {
     RECT rect = app.ControlRect(RadioOf(kSjis));
     return POINT{rect.left - 3, (rect.top + rect.bottom) / 2};
+}
+
+// The buttons of a mask by name: 5 gives "SJIS+UTF8" and 0 gives "none".
+std::string ButtonNames(int mask) {
+    const char* const names[kCharsetCount] = {"SJIS", "EUC", "UTF8", "UTF16"};
+    std::string text;
+    for (int charset = 0; charset < kCharsetCount; ++charset) {
+        if (mask & (1 << charset))
+            text += (text.empty() ? "" : "+") + std::string(names[charset]);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // COLORREF holds red in its lowest byte, so 0x0000FF gives "ff0000".
@@ -74,26 +86,34 @@
     app.SetToolbarCheck(IDM_UPPER, toggles.upr);
 }
 
-bool ReadHighlights(const VarnokeWindow& app, int* mask, std::string* error) {
+namespace {
+
+// What one look at the screen gives: a whole mask; colours that do not tell, which may be different
+// at the next look; or no pixels at all.
+enum class Look { kClear, kUnclear, kFailed };
+
+// Sets `mask` only when every button shows the face or the highlight colour; otherwise `error`
+// says what is in the way.
+Look LookAtHighlights(const VarnokeWindow& app, int* mask, std::string* error) {
     std::vector<POINT> points{FaceProbe(app)};
     for (int charset = 0; charset < 4; ++charset)
         points.push_back(HighlightProbe(app, charset));
     std::vector<COLORREF> colours;
     if (!ReadPixels(points, &colours, error))
-        return false;
+        return Look::kFailed;
     COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF;
     // Without this check every button that is not highlighted would count as highlighted.
     if (colours[0] == highlight) {
         *error = "the dialog face shows the highlight colour: cannot tell the two apart";
-        return false;
+        return Look::kUnclear;
     }
-    *mask = 0;
+    int highlighted = 0;
     for (int charset = 0; charset < 4; ++charset) {
         // Entry 0 is the dialog face, so the buttons start at 1. With buttons 0 and 2 highlighted
         // the mask becomes 1 | 4 = 5.
         COLORREF colour = colours[1 + charset];
         if (colour == highlight)
-            *mask |= 1 << charset;
+            highlighted |= 1 << charset;
         else if (colour != colours[0]) {
             char text[160];
             std::snprintf(text, sizeof text,
@@ -101,22 +121,42 @@
                           RadioOf(charset), Hex(colour).c_str(), Hex(colours[0]).c_str(),
                           Hex(highlight).c_str());
             *error = text;
-            return false;
+            return Look::kUnclear;
         }
     }
-    return true;
+    *mask = highlighted;
+    return Look::kClear;
+}
+
+}  // namespace
+
+bool ReadHighlights(const VarnokeWindow& app, int* mask, std::string* error) {
+    return LookAtHighlights(app, mask, error) == Look::kClear;
 }
 
 bool WaitForHighlights(const VarnokeWindow& app, int expected, int* shown, std::string* error) {
     *shown = -1;
-    // A failed read ends the wait at once, leaving its reason in error. WaitUntil then reports
-    // true, so the result needs both flags.
-    bool readable = true;
-    bool matched = WaitUntil(
+    constexpr DWORD kTimeoutMs = 3000;
+    // An unclear look does not end the wait, because the next one may be clear. A failed look ends
+    // it at once: WaitUntil then reports true, so the result needs both `ended` and `look`.
+    Look look = Look::kUnclear;
+    std::string problem;
+    bool ended = WaitUntil(
         [&] {
-            readable = ReadHighlights(app, shown, error);
-            return !readable || *shown == expected;
+            look = LookAtHighlights(app, shown, &problem);
+            return look == Look::kFailed || (look == Look::kClear && *shown == expected);
         },
-        3000);
-    return readable && matched;
+        kTimeoutMs);
+    if (ended && look == Look::kClear)
+        return true;
+    if (look == Look::kClear)
+        problem = "the screen shows " + ButtonNames(*shown) + " highlighted, expected " +
+                  ButtonNames(expected);
+    else if (look == Look::kUnclear && *shown != -1)
+        problem += "; the last clear look showed " + ButtonNames(*shown);
+    // The time limit has no part in a failed look.
+    if (look != Look::kFailed)
+        problem += " (waited " + std::to_string(kTimeoutMs) + " ms)";
+    *error = problem;
+    return false;
 }
